The test for a change that was never saved changes the town after saving, restarts, and then looks only at the text the start window's tree shows for the flat. It never opens the flat, so a case window that came back with the wrong town would go unnoticed. It also never checks that the new town reached the form before the restart. Please make this test confirm both: that the field really changed, and that the reopened flat shows the saved address, town and total. Opening a stored flat should be a step that tests can share.

The test WhatWasNotSavedIsNotThereAfterARestart makes a promise about the case, but it verifies only a label. After the save it types "Cocentaina" into BoxMun, restarts, and compares the text of the single node in the tree with "Carrer de l’Església, 5 (Alcoi)". That text is what the start window lists. What she works with is the case window that comes up when the flat is opened, and the test stops before that point.

There is a second gap in the same lines. Nothing looks at BoxMun between the typing and Reiniciar. If the keys did not reach the field, for instance because it was locked or the focus was elsewhere, the town would still be the saved one, the tree would still say "(Alcoi)", and the test would pass without having left any change unsaved. A test about discarding a change should first establish that there is a change to discard.

The way to open a stored flat already exists, but it is written out inside the first test: it takes the leaves of the first folder, selects the key of leaf 0 and presses cmdAbrir. Copying those lines into the second test would be the shortest route. However, the fixture is built from named steps such as Guardar and Reiniciar, and opening a flat is the same sort of gesture. I therefore add it as a step, AbrirPiso, next to a small accessor, PisosGuardados, for the folder that both tests read. The comment at the top that names the steps gets the new one as well.

AbrirPiso takes the text that the tree shows, not a position. A position says nothing about which flat is meant, and indexing past the end would be undefined behaviour. With a text, a missing flat becomes a clear failure that names what was sought. It also means that the first test now depends on the label being right, which is reasonable because that label is what she chooses by. The search is a std::find_if over the leaves, so the file needs the algorithm header. The leaf's key is a view into the tree's letters, so I convert it to a QString before the click, as the first test does today.

A fatal gtest assertion inside a helper returns only from that helper. If AbrirPiso failed and the test simply went on, forma() would dereference a null pointer and the real message would be followed by a crash. Both tests therefore call the step through ASSERT_NO_FATAL_FAILURE. The check that FormularioActual() is not null moves into the step, so the first test keeps it and the second one gains it.

For the typed town I compare BoxMun with "Alcoi" and expect the two to differ, instead of expecting exactly "Cocentaina". Whether typing into a filled field replaces its content or inserts into it probably depends on how the field selects its text on focus, and that is not the subject here. Either way the result is no longer "Alcoi", and that is all the rest of the test needs.

Suppose the program listed the flat correctly but brought back "Cocentaina" in the case window. The present lines find one leaf with the text "Carrer de l’Església, 5 (Alcoi)" and pass. With the new ones, AbrirPiso opens that leaf and the comparison of BoxMun with "Alcoi" fails. Suppose instead the typing were lost: the present lines pass again, while the new ones fail at the inequality, before the restart. In the program as intended, BoxMun differs from "Alcoi" before the restart and reads "Alcoi" after reopening.

After reopening I pin three fields. BoxSit and BoxMun are the two parts of the label, so the form and the tree must agree on them. BoxTotal should read "110.000,00", the value that the first test already expects from the same flat after a restart. I leave other fields alone, since I would have to check how their stored form is written back before expecting a particular text. The checks on the number of flats and on the tree's label stay in place.

@@ -2,8 +2,9 @@
  * Drives the whole program through real Qt windows, with fakes for the dialogs, clock, system,
  * capture and printing ports, and sends real key and mouse events. CaminoTest starts an Aplicacion
  * on a temporary folder and offers steps that the tests chain: UnPiso fills a new flat page by
- * page, Guardar saves through the palette, Reiniciar restarts, and RedactarInforme opens the
- * viewer. A click that opens a modal box only returns once the box is closed. For that reason,
+ * page, Guardar saves through the palette, Reiniciar restarts, AbrirPiso opens a stored flat, and
+ * RedactarInforme opens the viewer. A click that opens a modal box only returns once the box is
+ * closed. For that reason,
  * RellenarFicha and Reiniciar queue a zero-delay timer before the click, and the timer works the
  * box from inside its own event loop.
  */
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 // One flat, from the empty program to the file for the word processor, as she does it: real windows, real
@@ -210,6 +212,23 @@
         Pulsar(*aplicacion->paleta(), u"Botonera(3)"_s);
         ASSERT_NE(aplicacion->inicio(), nullptr);
     }
+    /// The stored flats: the leaves of the first folder of the start window's tree.
+    const std::vector<NodoArbol>& PisosGuardados()
+    {
+        return aplicacion->inicio()->como<Arbol>(u"Arbol").carpetas()[0].hijos;
+    }
+    /// Opens the stored flat that the tree shows under that text. To be called through
+    /// ASSERT_NO_FATAL_FAILURE, since without a case window forma() has nothing to give.
+    void AbrirPiso(const QString& rotulo)
+    {
+        const auto& pisos = PisosGuardados();
+        const auto piso = std::find_if(pisos.begin(), pisos.end(),
+                                       [&](const NodoArbol& nodo) { return nodo.texto == rotulo; });
+        ASSERT_TRUE(piso != pisos.end()) << "no stored flat: " << rotulo.toStdString();
+        aplicacion->inicio()->como<Arbol>(u"Arbol").Seleccionar(piso->clave.toString());
+        Pulsar(*aplicacion->inicio(), u"cmdAbrir"_s);
+        ASSERT_NE(aplicacion->FormularioActual(), nullptr);
+    }
     void RedactarInforme()
     {
         Pulsar(*aplicacion->paleta(), u"Botonera(0)"_s);
@@ -244,13 +263,9 @@
     Guardar();
 
     Reiniciar();
-    // The first folder of the start window's tree holds the stored flats; exactly one is expected
-    // after one save.
-    const auto& pisos = aplicacion->inicio()->como<Arbol>(u"Arbol").carpetas()[0].hijos;
-    ASSERT_EQ(pisos.size(), 1u);
-    aplicacion->inicio()->como<Arbol>(u"Arbol").Seleccionar(pisos[0].clave.toString());
-    Pulsar(*aplicacion->inicio(), u"cmdAbrir"_s);
-    ASSERT_NE(aplicacion->FormularioActual(), nullptr);
+    // Exactly one stored flat is expected after one save.
+    ASSERT_EQ(PisosGuardados().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AbrirPiso(u"Carrer de l’Església, 5 (Alcoi)"_s));
     EXPECT_EQ(forma().texto(u"BoxTotal"), u"110.000,00"_s);
     // The first case saved in an empty program is expected to get number 1.
     EXPECT_EQ(aplicacion->compartido().NumeroTasacionActual, 1);
@@ -283,14 +298,21 @@
 {
     UnPiso();
     Guardar();
-    // BoxMun is changed after the save and never saved, so after the restart the tree must still
-    // show the town that was saved.
+    // BoxMun is changed after the save and never saved, so after the restart both the tree and the
+    // reopened flat must still show the town that was saved.
     IrAPagina(0);
     Escribir(u"BoxMun"_s, u"Cocentaina"_s);
+    // Without this, keys that never reached the field would let the test pass.
+    EXPECT_NE(forma().texto(u"BoxMun"), u"Alcoi"_s);
     Reiniciar();
-    const auto& pisos = aplicacion->inicio()->como<Arbol>(u"Arbol").carpetas()[0].hijos;
+    const auto& pisos = PisosGuardados();
     ASSERT_EQ(pisos.size(), 1u);
     EXPECT_EQ(pisos[0].texto, u"Carrer de l’Església, 5 (Alcoi)"_s);
+
+    ASSERT_NO_FATAL_FAILURE(AbrirPiso(u"Carrer de l’Església, 5 (Alcoi)"_s));
+    EXPECT_EQ(forma().texto(u"BoxSit"), u"Carrer de l’Església, 5"_s);
+    EXPECT_EQ(forma().texto(u"BoxMun"), u"Alcoi"_s);
+    EXPECT_EQ(forma().texto(u"BoxTotal"), u"110.000,00"_s);
 }
 
 TEST_F(CaminoTest, TheTabulatorVisitsEveryFieldOfAPageInTheOrderOfTheForm)
